The registration tests exercise ScheduleObject almost alone, although the library offers six creatable classes, each under a legacy name and a program name. A class with missing keys, keys that lead to another class, or no working factory could slip through. Please extend the tests so that registering, creating by both names, unregistering, a damaged registry, class factories and the refusal of an unsupported interface or a missing out pointer are checked for each creatable class. A failure should say which class or name is at fault. No existing check may be lost, and the library stays as it is.

The exports under test serve a family of classes, not a single one. The public header names six creatable classes, and `AllClassIds` returns those six followed by ServiceObject, whose `creatable` field is false. The present checks do not follow that shape. When the damaged registry is tried, the test makes one `Create` call, for the legacy name of ScheduleObject, and expects `TV_E_CLASSNOTREG`. The test of refused arguments likewise starts from the class id of ScheduleObject.

That choice leaves a real gap, because registration is work done per class. Each creatable class gets its own CLSID key, its own InprocServer32 subkey and two names with a Clsid subkey each. A mistake in the identity of one class, such as a class id copied from its neighbour, leaves ScheduleObject working and breaks only the class concerned. A client of that class would notice, but a test that asks only about ScheduleObject would not.

The cure is to take the classes from the same list that the registration uses. I want a small helper, `CreatableIds`, that keeps the entries of `AllClassIds` whose `creatable` field is true. Writing the six names out again in the test would also work, but a second list can fall out of step with the first. Filtering on `creatable` also keeps ServiceObject out without mentioning its name in a condition.

A second helper, `NamesOf`, builds the two names of a class from `kLegacyPrefix` and `kTypeLibraryName`, each followed by a dot and the class name. Both constants are declared in `class_ids.h`, so the test need not repeat the prefixes as literals. For the entry APIObject it returns two strings, the legacy one first, and both end in `.APIObject`.

The same question, whether any name still creates an object, comes up in three situations: before registration, after unregistration, and with a damaged file. I put it in `ExpectNothingResolves`, which tries both names of each creatable class and expects `TV_E_CLASSNOTREG`. It checks only the status. The text "Class not registered" is already expected elsewhere for an empty registry, but I have not established that a damaged file produces the same text, so the helper makes no claim about it.

The damaged registry case shows the difference in numbers. At present a single name is tried there. With the helper, six classes times two names give twelve calls, and each must return `TV_E_CLASSNOTREG`. The legacy name of ScheduleObject is one of the twelve, so the present check survives inside the wider one. The comment above it, that the keys are all there but a damaged file is not trusted, then holds for the whole set and not for one name.

For successful registration I prefer a separate test over more loops in the existing one. The existing test starts with the comment that creation fails before registering and that both names create objects afterwards, and it tells that story for one class. The new test walks all creatable classes and looks at two things: what the file says, and what `TvCreateObject` does with it.

On the file side, the InprocServer32 default value of each class must equal the path that `LoadedFileOf` gives for `DllRegisterServer`, and its ThreadingModel must be "Free", as `class_keys.h` documents. Then `RegisteredClass` is asked for each name, and its result must be the class id of the entry it came from. This last check matters because a status of `TV_S_OK` from `Create` only says that some object was made. Suppose the program name of DomainObject led to the class id of AccountObject. Creation would still succeed, while the comparison of the two `GuidText` values would fail and print the name in question.

I compare the ids as text, not as `Guid` values. `Guid` has an equality operator, so a direct comparison would compile, but a failure would probably print raw bytes. The text form is what a maintainer finds in the registry file, so it is the more useful thing to read in a failure. A name that does not resolve at all stops the test with `ASSERT_TRUE(named.ok())`, because dereferencing a failed `Result` is not allowed.

The factories need the same treatment, since `DllGetClassObject` selects them by class id without consulting the registry. For each class the test asks for the class factory interface, creates one object and checks `DllCanUnloadNow` twice: `TV_S_FALSE` while the object lives and `TV_S_OK` once the inner scope has released it through `Held`. This shows that objects of each class are counted as live and are also uncounted again. The registry file must still be absent at the end.

Each class must also have a factory different from the others. `CreateInstance` receives only the factory pointer and the out pointer, so two classes that shared a factory could not be told apart. I collect the pointers in a vector and require that each new one is not there yet. There is one trap: if a factory were released inside the loop and its memory freed, a later factory could legitimately get the same address. The test therefore keeps all references until the loop is over and releases them afterwards. I do not assert the counts that `Release` returns, because they depend on references held elsewhere in the process.

A loop over a filtered list can pass without doing anything if the list turns out empty. To rule that out, the factory test ends by expecting six collected factories, the number the header promises. If a seventh creatable class is ever introduced, that expectation fails and asks for a deliberate decision, which seems right for identities that are a contract with registered clients.

The refusals need only a short addition. The existing table mixes bad classes, bad interfaces and null arguments, and it sets `out` to a non-null value so that a failure can be seen to clear it. I leave the table alone and follow it with a loop that uses the same technique. For DomainObject with `dispatch_iid`, the expected status is `TV_E_NOINTERFACE` and `out` must become null. With `factory_iid` and a null out pointer, the expected status is `TV_E_INVALIDARG`. Adding rows for each class to the table would be longer and would not name the class in a failure.

The only other thing that has to change is the include of `<vector>`, because the helpers return vectors and the factory test keeps one. The library is untouched, and the new expectations rest on its documented contract and on statuses that the tests already expect for ScheduleObject. One assumption remains to be confirmed by running the tests: that all six classes can be created in the test environment as readily as ScheduleObject. The header says that each object initialises the library in the same way, so this is probably the case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jobs/registration/class_ids.h"
 #include "jobs/registration/class_keys.h"
@@ -55,6 +56,32 @@
 // Interface ids passed to DllGetClassObject as the requested interface.
 constexpr const char* kClassFactory = "{00000001-0000-0000-C000-000000000046}";
 constexpr const char* kUnknown = "{00000000-0000-0000-C000-000000000046}";
+
+// The classes that can be created, in list order. A class that is only declared is left out.
+std::vector<ClassIds> CreatableIds() {
+  std::vector<ClassIds> creatable;
+  for (const ClassIds& ids : AllClassIds()) {
+    if (ids.creatable) creatable.push_back(ids);
+  }
+  return creatable;
+}
+
+// The two names a class registers under: the legacy name, then the program name.
+std::vector<std::string> NamesOf(const ClassIds& ids) {
+  const std::string suffix = "." + std::string(ids.name);
+  return {std::string(registration::kLegacyPrefix) + suffix,
+          std::string(registration::kTypeLibraryName) + suffix};
+}
+
+// Checks that no creatable class can be created by either of its names.
+void ExpectNothingResolves() {
+  for (const ClassIds& ids : CreatableIds()) {
+    for (const std::string& name : NamesOf(ids)) {
+      Held object;
+      EXPECT_EQ(Create(name, &object), TV_E_CLASSNOTREG) << name;
+    }
+  }
+}
 
 // Before registering, creation fails and sets the error text. Afterwards both program names create
 // objects, the second spelled in lower case, so name matching ignores case.
@@ -102,6 +129,36 @@
   }
 }
 
+// Walks every creatable class, so a class whose keys are missing or lead to another class fails
+// under its own name.
+TEST(RegistrationExports, EveryCreatableClassRegistersAndCreatesUnderBothNames) {
+  ScratchRegistry registry;
+  ExpectNothingResolves();
+
+  ASSERT_EQ(DllRegisterServer(), TV_S_OK) << TvLastErrorText();
+  const Result<registration::RegFile> file =
+      registration::RegFile::Parse(registry.dir_.Read("registry.reg"));
+  ASSERT_TRUE(file.ok());
+  const std::string library = *LoadedFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
+  for (const ClassIds& ids : CreatableIds()) {
+    const std::string server =
+        "HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(ids.clsid) + "\\InprocServer32";
+    EXPECT_EQ(file->Value(server, ""), library) << ids.name;
+    EXPECT_EQ(file->Value(server, "ThreadingModel"), "Free") << ids.name;
+    for (const std::string& name : NamesOf(ids)) {
+      // Creation alone would not show that the name leads to the right class.
+      const Result<Guid> named = registration::RegisteredClass(*file, name);
+      ASSERT_TRUE(named.ok()) << name;
+      EXPECT_EQ(GuidText(*named), GuidText(ids.clsid)) << name;
+      Held object;
+      EXPECT_EQ(Create(name, &object), TV_S_OK) << name;
+    }
+  }
+
+  ASSERT_EQ(DllUnregisterServer(), TV_S_OK) << TvLastErrorText();
+  ExpectNothingResolves();
+}
+
 TEST(RegistrationExports, ADamagedRegistryFailsSaysWhereAndResolvesNothing) {
   ScratchRegistry registry;
   ASSERT_EQ(DllRegisterServer(), TV_S_OK) << TvLastErrorText();
@@ -122,8 +179,7 @@
     EXPECT_EQ(registry.dir_.Read("registry.reg"), damaged);
   }
   // Its keys are all there, but a damaged file is not trusted.
-  Held object;
-  EXPECT_EQ(Create("OrvikCOM.ScheduleObject", &object), TV_E_CLASSNOTREG);
+  ExpectNothingResolves();
 }
 
 TEST(RegistrationExports, ARegistryThatCannotBeWrittenFailsWithTheReason) {
@@ -183,6 +239,32 @@
   // A null out pointer is refused.
   EXPECT_EQ(factory->CreateInstance(factory, nullptr), TV_E_INVALIDARG);
   // Nothing above wrote the registry file.
+  EXPECT_FALSE(registry.dir_.Exists("registry.reg"));
+}
+
+// Every creatable class has a factory that differs from the others, and its objects count as live.
+TEST(RegistrationExports, EveryCreatableClassHasAFactoryOfItsOwn) {
+  ScratchRegistry registry;  // left empty
+  const TvGuid factory_iid = AbiText(kClassFactory);
+  // The references are kept until the end, so no address can be used twice.
+  std::vector<TvClassFactory*> factories;
+  for (const ClassIds& ids : CreatableIds()) {
+    const TvGuid clsid = Abi(ids.clsid);
+    void* out = nullptr;
+    ASSERT_EQ(DllGetClassObject(&clsid, &factory_iid, &out), TV_S_OK) << ids.name;
+    ASSERT_NE(out, nullptr) << ids.name;
+    auto* factory = static_cast<TvClassFactory*>(out);
+    EXPECT_EQ(std::count(factories.begin(), factories.end(), factory), 0) << ids.name;
+    factories.push_back(factory);
+    {
+      Held object;
+      ASSERT_EQ(factory->CreateInstance(factory, &object.object), TV_S_OK) << ids.name;
+      EXPECT_EQ(DllCanUnloadNow(), TV_S_FALSE) << ids.name;
+    }
+    EXPECT_EQ(DllCanUnloadNow(), TV_S_OK) << ids.name;
+  }
+  EXPECT_EQ(factories.size(), 6u);
+  for (TvClassFactory* factory : factories) factory->Release(factory);
   EXPECT_FALSE(registry.dir_.Exists("registry.reg"));
 }
 
@@ -212,6 +294,14 @@
     EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, c.with_out ? &out : nullptr), c.status);
     if (c.with_out && c.clsid && c.iid) EXPECT_EQ(out, nullptr);
   }
+  // The factory of every creatable class refuses the same interface and a null out pointer.
+  for (const ClassIds& ids : CreatableIds()) {
+    const TvGuid clsid = Abi(ids.clsid);
+    void* out = &registry;
+    EXPECT_EQ(DllGetClassObject(&clsid, &dispatch_iid, &out), TV_E_NOINTERFACE) << ids.name;
+    EXPECT_EQ(out, nullptr) << ids.name;
+    EXPECT_EQ(DllGetClassObject(&clsid, &factory_iid, nullptr), TV_E_INVALIDARG) << ids.name;
+  }
 }
 
 }  // namespace
